When a rewarded video opens and ends, or fails to display, while an interstitial is still in its delay, the interstitial goes on afterwards. By then the rewarded video has turned the game sound back on and cleared `resumeFromAds`, so the interstitial plays over the game's audio and the app-open logic does not know about it. A new interstitial request in that window also leaves two delays running and can display twice.

A resumed interstitial should mute the game and set `resumeFromAds` again, and a newer request should replace the older one. If the SDK is gone when the delay ends, sound and flag should be restored.

An interstitial has two moments: the show decision in `ShowInterstitial`, and the display in `showInterstitialAfterDelay`, 1.5 real seconds later. The decision takes the full-screen slot, counts the show, raises `UpdateGameSound(false)` and sets `resumeFromAds` to true. The display step only sorts out the slot and calls `mediation->showInterstitial()`. It assumes that the sound and the flag are still as the decision left them.

That assumption fails when a rewarded video takes the screen in between. `ShowRewardedAd` may take the slot over from an interstitial that is still waiting. When the rewarded video ends, `RewardedVideoOnAdClosedEvent` or `RewardedVideoOnAdShowFailedEvent` releases the slot, clears `resumeFromAds` and calls `UpdateGameSound(true)`. That is right for the rewarded video, but it also undoes what the waiting interstitial had set up.

The delay routine already foresees half of this. If the slot is no longer held by `MediationInterstitial`, it tries to take it again and carries on when that succeeds. It does not repeat the mute or the flag, though, so the slot says an advert is showing while the rest of the state says there is none. The failure to display is the likelier trigger, because it can arrive well inside 1.5 seconds, whereas a video that is watched usually lasts longer.

Take a request at 0 s, a rewarded video that opens at 0.4 s, and its end at 1.0 s. Today the sound events are false, false, true, and `resumeFromAds` goes from true to false at 1.0 s. At 1.5 s the interstitial is displayed with the sound on and the flag false. With the change, a further false is raised at 1.5 s and `resumeFromAds` is true again just before the display. The interstitial's own close then ends both, as it does in the ordinary case.

The same window has a second fault. Once the rewarded video has released the slot, `take` succeeds for a new interstitial request although the first delay routine is still waiting. `ShowInterstitial` then overwrites `interstitialDelayCoroutine` with a second routine, and the first one keeps running without a handle that could stop it. With the times above and a new request at 1.2 s, the first routine displays at 1.5 s. At 2.7 s the second routine, unless the first interstitial's close has stopped it by then, either finds the slot held by `MediationInterstitial` and displays again, or takes a slot that a failed display has just freed and also displays.

The remedy for that is to stop whatever `interstitialDelayCoroutine` refers to as soon as the new request has won the slot. Winning it proves that no interstitial of this controller holds the screen, so a routine still waiting can only be one that lost it. `stopRoutine` is documented as harmless on a finished or stopped routine, so the ordinary request needs no extra condition. In the example there is then a single display, at 2.7 s. I prefer this to having the second routine give up when it sees `interstitialShowing_`, because that check would miss the case where the first interstitial has already failed to display.

The third gap is the branch where `sdk()` returns null after the delay. It releases the slot and returns, but the mute and `resumeFromAds` from the decision stay in place. Since nothing is displayed, no close or failure event will come to undo them. This is probably rare, because the decision has already required a non-null SDK, but the branch exists and should leave the game as it found it. It should therefore end the advert as a failed display does, including `UpdateGameSound(true)`.

All three gaps come from the same shape of code. The beginning of an advert is written out twice, its end is written out four times, and the delay routine has its own shorter variants. I could patch only the delay routine, but that would add a third copy of the beginning and a fifth copy of the end. I would rather state each step once in the anonymous namespace and let both formats use it. The class declaration can stay as it is, because `UpdateGameSound`, `interstitialShowing_`, `rewardedShowing_` and `engine()` are all public.

The beginning splits into two functions. `quietGameForAdvert` mutes and sets the flag, while `beginAdvert` first counts the show in analytics and then calls it. The split matters for the resumed interstitial: its show was counted at the decision, so regaining the screen must not count it a second time. `ShowInterstitial` and `ShowRewardedAd` keep their present order of analytics, sound and flag.

For the end, `endAdvert` clears the format's showing flag, releases its slot and clears `resumeFromAds`. I leave the sound out of it on purpose. `InterstitialOnAdClosedEvent` calls `ResetInterstitialTime` before `UpdateGameSound(true)`, and `RewardedVideoOnAdClosedEvent` stores `currentTime_Rewarded` first, so a sound subscriber runs after that bookkeeping today. Folding the sound into the helper would move subscribers ahead of it. Each handler therefore keeps its own `UpdateGameSound(true)` and its log line where they are.

The delay routine needs to know more than whether it may proceed. It has to tell a screen it never lost from one it has just regained, because only the second case needs muting again. A three-way result, `Kept`, `Regained` or `Lost`, says this directly. Muting unconditionally before every display would be shorter, but it would raise a redundant sound event for every normal interstitial, and subscribers would notice that.

Order matters at the display too. `UpdateGameSound(false)` runs game code, and that code could ask for a rewarded video. I set `interstitialShowing_` before muting, so such a request is refused and does not take the slot over just before `showInterstitial()` is called. The SDK check also comes before the muting, so a regained screen without an SDK does not mute only to unmute at once.

The `Lost` case stays as it is: the log line is written and nothing is displayed. There, the rewarded video has already restored the sound and the flag, and another advert has since taken the slot and manages its own state. Touching either would interfere with that advert. The cancellation in `ResetInterstitialTime`, which leaves sound and flag alone by its own comment, is a separate decision that I do not reopen.

A test should request an interstitial, let a rewarded video fail to display inside the delay, and check that the last sound event before the display is false and `resumeFromAds` is true. It should also check that the interstitial is counted once in analytics. A second test should make another request after that failure and expect exactly one `showInterstitial` call, 1.5 s after the newer request. An undisturbed interstitial should still raise a single false and a single true.

@@ -27,6 +27,43 @@
 constexpr int kNoAnswerCode = -1;
 
 FullScreenAdSlot& screenOf(engine::Engine& engine) { return AdConstants::of(engine).fullScreenAd; }
+
+// What the game notices of an advert on its way or showing: its sound goes off, and resumeFromAds
+// tells the app-open logic that a full-screen advert is under way.
+void quietGameForAdvert(AdController& ads) {
+  ads.UpdateGameSound(false);
+  AdConstants::of(ads.engine()).resumeFromAds = true;
+}
+
+// The start of either format once the screen is taken: the show is counted, then the game goes quiet.
+void beginAdvert(AdController& ads, AdType format) {
+  auto& analytics = VantleAnalysisManager::shared(ads.engine());
+  if (analytics.Instance) analytics.Instance->AdAnalysis(format);
+  quietGameForAdvert(ads);
+}
+
+// The end of either format, closed or never displayed: it no longer shows, gives the screen back and
+// clears resumeFromAds. The caller turns the sound on itself, after its own bookkeeping, so that
+// sound subscribers find that done.
+void endAdvert(AdController& ads, FullScreenAd ad) {
+  bool& showing = ad == FullScreenAd::MediationRewarded ? ads.rewardedShowing_ : ads.interstitialShowing_;
+  showing = false;
+  screenOf(ads.engine()).release(ad);
+  AdConstants::of(ads.engine()).resumeFromAds = false;
+}
+
+// How an interstitial stands with the screen when its delay is over.
+enum class ScreenAfterDelay {
+  Kept,      // held since the show decision
+  Regained,  // a rewarded video had it meanwhile and ended; taken again just now
+  Lost,      // another advert holds it
+};
+
+ScreenAfterDelay claimScreenAfterDelay(engine::Engine& engine) {
+  FullScreenAdSlot& screen = screenOf(engine);
+  if (screen.isHeldBy(FullScreenAd::MediationInterstitial)) return ScreenAfterDelay::Kept;
+  return screen.take(FullScreenAd::MediationInterstitial) ? ScreenAfterDelay::Regained : ScreenAfterDelay::Lost;
+}
 
 }  // namespace
 
@@ -93,10 +130,10 @@
     engine::log::info("-------- Interstitial skipped: a full-screen ad is already on its way or showing --------");
     return;
   }
-  if (VantleAnalysisManager::shared(engine()).Instance)
-    VantleAnalysisManager::shared(engine()).Instance->AdAnalysis(AdType::INTERSTITIAL);
-  UpdateGameSound(false);
-  AdConstants::of(engine()).resumeFromAds = true;
+  // An earlier interstitial that lost the screen to a rewarded video may still be inside its delay:
+  // this request replaces it, otherwise both delays would end in a display.
+  stopRoutine(interstitialDelayCoroutine);
+  beginAdvert(*this, AdType::INTERSTITIAL);
   interstitialDelayCoroutine = startRoutine(showInterstitialAfterDelay());
   revealCongratulationText(engine());
 }
@@ -111,17 +148,23 @@
   }
   // A rewarded video that took the screen and ended already gave it back: the interstitial goes on
   // unless another advert has come meanwhile.
-  FullScreenAdSlot& screen = screenOf(engine());
-  if (!screen.isHeldBy(FullScreenAd::MediationInterstitial) && !screen.take(FullScreenAd::MediationInterstitial)) {
+  const ScreenAfterDelay screen = claimScreenAfterDelay(engine());
+  if (screen == ScreenAfterDelay::Lost) {
     engine::log::info("-------- Interstitial skipped: a full-screen ad is already on its way or showing --------");
     co_return;
   }
   services::MediationSdk* mediation = sdk();
   if (!mediation) {
-    screen.release(FullScreenAd::MediationInterstitial);
+    // Nothing is displayed, so no close or failure will follow to undo what the show decision did.
+    endAdvert(*this, FullScreenAd::MediationInterstitial);
+    UpdateGameSound(true);
     co_return;
   }
+  // Set before the sound subscribers run: a rewarded video they ask for must not take the screen now.
   interstitialShowing_ = true;
+  // The end of the rewarded video turned the sound on and cleared resumeFromAds. The show itself was
+  // counted at the decision and is not counted again.
+  if (screen == ScreenAfterDelay::Regained) quietGameForAdvert(*this);
   mediation->showInterstitial();
 }
 
@@ -137,18 +180,14 @@
 }
 
 void AdController::InterstitialOnAdShowFailedEvent(const services::MediationError& error) {
-  interstitialShowing_ = false;
-  screenOf(engine()).release(FullScreenAd::MediationInterstitial);
-  AdConstants::of(engine()).resumeFromAds = false;
+  endAdvert(*this, FullScreenAd::MediationInterstitial);
   engine::log::info("-------- Interstitial failed to display with error code: " + error.description + " --------");
   UpdateGameSound(true);
   LoadInterstitial();
 }
 
 void AdController::InterstitialOnAdClosedEvent() {
-  interstitialShowing_ = false;
-  screenOf(engine()).release(FullScreenAd::MediationInterstitial);
-  AdConstants::of(engine()).resumeFromAds = false;
+  endAdvert(*this, FullScreenAd::MediationInterstitial);
   AdConstants::of(engine()).IsAdWasShowing = true;
   engine::log::info("-------- Interstitial dismissed --------");
   ResetInterstitialTime();
@@ -165,10 +204,7 @@
   // Only this controller's interstitial still inside its delay gives way (it is dropped then).
   if (mediation && mediation->isRewardedVideoAvailable() && !interstitialShowing_ && takeScreenForRewarded()) {
     rewardedShowing_ = true;
-    if (VantleAnalysisManager::shared(engine()).Instance)
-      VantleAnalysisManager::shared(engine()).Instance->AdAnalysis(AdType::REWARDED);
-    UpdateGameSound(false);
-    AdConstants::of(engine()).resumeFromAds = true;
+    beginAdvert(*this, AdType::REWARDED);
     mediation->showRewardedVideo();
     return;
   }
@@ -199,9 +235,7 @@
 }
 
 void AdController::RewardedVideoOnAdClosedEvent() {
-  rewardedShowing_ = false;
-  screenOf(engine()).release(FullScreenAd::MediationRewarded);
-  AdConstants::of(engine()).resumeFromAds = false;
+  endAdvert(*this, FullScreenAd::MediationRewarded);
   engine::log::info("-------- Rewarded ad dismissed --------");
   currentTime_Rewarded = now();
   UpdateGameSound(true);
@@ -210,11 +244,9 @@
 }
 
 void AdController::RewardedVideoOnAdShowFailedEvent(const services::MediationError&) {
-  rewardedShowing_ = false;
-  screenOf(engine()).release(FullScreenAd::MediationRewarded);
+  endAdvert(*this, FullScreenAd::MediationRewarded);
   ++rewardedRetryAttempt;
   const float delay = retryDelaySeconds(rewardedRetryAttempt);
-  AdConstants::of(engine()).resumeFromAds = false;
   engine::log::info("-------- Rewarded ad failed to display --------");
   UpdateGameSound(true);
   // No operation of this name exists: the engine notes the miss and nothing runs. The SDK keeps a
